The known file-access failures are written as bare error numbers, and only a trailing comment says which Win32 error each one means. The lengths of the two "lumfile" scheme texts are counted by hand in the same way. Nothing checks that a number agrees with its comment or its text, so a typing slip would quietly make the workers give up on a file that they should retry. Please have these error codes and lengths come from their real definitions, and recognise a failure without hand-written HRESULT masks. Each failure must be classified exactly as it is today.

The table kKnownFailures pairs a Win32 error number with a FailureKind, and FindKnownFailure searches it for the error carried by an HRESULT. Each row states its error twice: once as a literal that the compiler uses, and once as a comment that only a reader uses. The row for 1231 is a typical example, with ERROR_NETWORK_UNREACHABLE standing in the comment. The two halves agree today, but nothing except careful reading keeps them in agreement.

That matters because of what a wrong row would do. The codes from 1225 to 1241 are consecutive, and their kinds alternate between Gone, Passing, Retry and Retry4. If someone typed 1233 where 1232 was meant, the program would still compile and the comment would still look right. Yet a host that is briefly unreachable could then be treated as a permanent failure. The search workers classify failed accesses through this code, so such a slip would decide whether a file is tried again.

The platform already defines these constants. winerror.h comes in with windows.h, which the header of this module includes, and the comments in the table already use its exact names. So I can move each name from the comment into the initializer and drop the literal. A misspelled name then fails to compile, and the number can no longer differ from the name beside it. No new include is needed for this.

I have to check each existing number against its constant before I replace it, because the swap must not move any code to another kind. The less familiar rows deserve the most care. RPC_S_INVALID_NET_ADDR is 1707, RPC_S_INVALID_NAF_ID is 1763, ERROR_TRUST_FAILURE is 1790 and ERROR_FILE_ENCRYPTED is 6002, and these match the literals. The rest of the 47 rows match as well, so the table describes the same set of errors with the same kinds.

The types fit too. The constants in winerror.h are long literals, while the error field of KnownFailure is a DWORD. Brace initialization rejects narrowing in general, but it allows a constant expression whose value fits the target type. All of these values are small and positive, so the array stays constexpr and needs no casts. I keep the field as a DWORD, because that is the usual type for a Win32 error code.

FindKnownFailure has the same weakness in another form. It compares the upper half of the HRESULT with 0x80070000u, then cuts out the lower half with 0xFFFFu and looks for that number. This is the reverse of HRESULT_FROM_WIN32, spelled out by hand. If I convert each row's error with HRESULT_FROM_WIN32 and compare the result with hr directly, both masks and the early return become unnecessary. The rule that only Win32 errors carried as HRESULTs are known then follows from the comparison itself.

A sharing violation shows that a known error behaves the same. Its HRESULT is 0x80070020. Under the present lines the upper half passes the check, the lower half gives 32, and the row {32, FailureKind::Retry} is returned. Under the new lines the row holds ERROR_SHARING_VIOLATION, HRESULT_FROM_WIN32 turns it into 0x80070020, and that equals hr. The same row comes back with the kind Retry.

The opposite case is an HRESULT from another facility whose low word happens to match a row. STG_E_ACCESSDENIED is 0x80030005, so its low word is 5, the same as ERROR_ACCESS_DENIED. Today the upper half 0x80030000 fails the mask check and the function returns nullptr. With the direct comparison, the row for ERROR_ACCESS_DENIED becomes 0x80070005, which differs from 0x80030005. No other row can match either, so the answer is still nullptr.

HRESULT_FROM_WIN32 has one special property that I want to rule out as a trap. It returns zero and negative inputs unchanged, so a row for error 0 would match S_OK. The table has no such row, since its smallest entry is ERROR_FILE_NOT_FOUND with the value 2. All rows are also far below 0x10000, so the conversion loses no bits. For this table, the direct comparison is therefore exactly equivalent to the two masks.

The one thing that does change is the amount of work for an HRESULT outside the Win32 facility. Today it leaves the function before the loop, and afterwards it is compared with all 47 rows. That is a few dozen integer comparisons after a file access has already failed, so the cost is negligible next to the access itself. I prefer the shorter function to an early exit that would bring the facility mask back.

I also considered replacing the table with a switch over the error code, with the case labels grouped by kind. The compiler would then reject a duplicate code, which the table does not do. But the switch would scatter the network errors over several groups, and it would need a separate way to say that a code is unknown. The table keeps each error next to its kind in ascending order, and the null pointer already expresses unknown. So I keep the table, its order and the heading over the network rows.

The scheme constants at the top carry the same kind of copied fact. kLumfileSchemeLength is 8 because someone counted "lumfile:", and kEscapedLumfileSchemeLength is 10 because someone counted "lumfile%3a". I derive both from their arrays with ARRAYSIZE, less one for the terminating null character. The arrays have 9 and 11 elements, so the lengths remain 8 and 10. Both stay constexpr int, so code that passes them as a count or an index sees the same type and value.

ARRAYSIZE also comes with windows.h, and it refuses a pointer when used from C++. If one of these arrays were later turned into a plain pointer, the build would stop instead of computing a wrong length. std::size would do the same job, but it needs C++17, and I would have to confirm that the build uses it. A short comment explains the subtraction. The comment on the error field changes as well, so that the next person who adds a row uses the winerror.h name.

No signature changes, and callers should notice no difference. The existing tests that pair HRESULTs with a known flag and a status should therefore pass as they stand. The cases most worth pinning are one row of each kind, a Win32 error that is absent from the table such as E_OUTOFMEMORY, and a foreign HRESULT with a familiar low word such as STG_E_ACCESSDENIED. Those tests should keep literal numbers for some codes, because an independent value on the test side would reveal a row that names the wrong constant. For the scheme lengths, one plain "lumfile:" URL and one path with the escaped form are enough.

@@ -6,10 +6,10 @@
 namespace
 {
 const wchar_t kLumfileScheme[] = L"lumfile:";
-constexpr int kLumfileSchemeLength = 8;
+constexpr int kLumfileSchemeLength = ARRAYSIZE(kLumfileScheme) - 1;  // without the terminator
 // The path-like form of the scheme: "lumfile" with its colon escaped.
 const wchar_t kEscapedLumfileScheme[] = L"lumfile%3a";
-constexpr int kEscapedLumfileSchemeLength = 10;
+constexpr int kEscapedLumfileSchemeLength = ARRAYSIZE(kEscapedLumfileScheme) - 1;
 
 // How a failure code is classified.
 enum class FailureKind
@@ -24,72 +24,69 @@
 
 struct KnownFailure
 {
-    DWORD error;  // Win32 error code
+    DWORD error;  // Win32 error code, given by its winerror.h name
     FailureKind kind;
 };
 
 // Win32 errors with a known meaning for a file access; any other failure counts as permanent but
 // unknown.
 constexpr KnownFailure kKnownFailures[] = {
-    {2, FailureKind::Gone},              // ERROR_FILE_NOT_FOUND
-    {3, FailureKind::PassingOnShare},    // ERROR_PATH_NOT_FOUND
-    {5, FailureKind::AccessDenied},      // ERROR_ACCESS_DENIED
-    {32, FailureKind::Retry},            // ERROR_SHARING_VIOLATION
-    {33, FailureKind::Retry},            // ERROR_LOCK_VIOLATION
-    {36, FailureKind::Retry},            // ERROR_SHARING_BUFFER_EXCEEDED
+    {ERROR_FILE_NOT_FOUND, FailureKind::Gone},
+    {ERROR_PATH_NOT_FOUND, FailureKind::PassingOnShare},
+    {ERROR_ACCESS_DENIED, FailureKind::AccessDenied},
+    {ERROR_SHARING_VIOLATION, FailureKind::Retry},
+    {ERROR_LOCK_VIOLATION, FailureKind::Retry},
+    {ERROR_SHARING_BUFFER_EXCEEDED, FailureKind::Retry},
     // Network paths, devices and sessions.
-    {53, FailureKind::Passing},          // ERROR_BAD_NETPATH
-    {54, FailureKind::Retry4},           // ERROR_NETWORK_BUSY
-    {55, FailureKind::Passing},          // ERROR_DEV_NOT_EXIST
-    {56, FailureKind::Passing},          // ERROR_TOO_MANY_CMDS
-    {57, FailureKind::Passing},          // ERROR_ADAP_HDW_ERR
-    {59, FailureKind::Passing},          // ERROR_UNEXP_NET_ERR
-    {64, FailureKind::Passing},          // ERROR_NETNAME_DELETED
-    {65, FailureKind::Gone},             // ERROR_NETWORK_ACCESS_DENIED
-    {67, FailureKind::Passing},          // ERROR_BAD_NET_NAME
-    {69, FailureKind::Passing},          // ERROR_TOO_MANY_SESS
-    {88, FailureKind::Passing},          // ERROR_NET_WRITE_FAULT
-    {1214, FailureKind::Gone},           // ERROR_INVALID_NETNAME
-    {1219, FailureKind::Passing},        // ERROR_SESSION_CREDENTIAL_CONFLICT
-    {1220, FailureKind::Passing},        // ERROR_REMOTE_SESSION_LIMIT_EXCEEDED
-    {1222, FailureKind::Passing},        // ERROR_NO_NETWORK
-    {1225, FailureKind::Gone},           // ERROR_CONNECTION_REFUSED
-    {1226, FailureKind::Passing},        // ERROR_GRACEFUL_DISCONNECT
-    {1227, FailureKind::Passing},        // ERROR_ADDRESS_ALREADY_ASSOCIATED
-    {1228, FailureKind::Passing},        // ERROR_ADDRESS_NOT_ASSOCIATED
-    {1229, FailureKind::Passing},        // ERROR_CONNECTION_INVALID
-    {1230, FailureKind::Passing},        // ERROR_CONNECTION_ACTIVE
-    {1231, FailureKind::Passing},        // ERROR_NETWORK_UNREACHABLE
-    {1232, FailureKind::Passing},        // ERROR_HOST_UNREACHABLE
-    {1233, FailureKind::Gone},           // ERROR_PROTOCOL_UNREACHABLE
-    {1234, FailureKind::Gone},           // ERROR_PORT_UNREACHABLE
-    {1235, FailureKind::Passing},        // ERROR_REQUEST_ABORTED
-    {1236, FailureKind::Passing},        // ERROR_CONNECTION_ABORTED
-    {1237, FailureKind::Retry},          // ERROR_RETRY
-    {1238, FailureKind::Retry},          // ERROR_CONNECTION_COUNT_LIMIT
-    {1239, FailureKind::Retry4},         // ERROR_LOGIN_TIME_RESTRICTION
-    {1240, FailureKind::Gone},           // ERROR_LOGIN_WKSTA_RESTRICTION
-    {1241, FailureKind::Passing},        // ERROR_INCORRECT_ADDRESS
-    {1245, FailureKind::Passing},        // ERROR_NOT_LOGGED_ON
-    {1255, FailureKind::Passing},        // ERROR_SERVER_SHUTDOWN_IN_PROGRESS
-    {1256, FailureKind::Passing},        // ERROR_HOST_DOWN
-    {1326, FailureKind::Passing},        // ERROR_LOGON_FAILURE
-    {1707, FailureKind::Passing},        // RPC_S_INVALID_NET_ADDR
-    {1763, FailureKind::Passing},        // RPC_S_INVALID_NAF_ID
-    {1790, FailureKind::Passing},        // ERROR_TRUST_FAILURE
-    {2250, FailureKind::Passing},        // ERROR_NOT_CONNECTED
-    {6002, FailureKind::Passing},        // ERROR_FILE_ENCRYPTED
+    {ERROR_BAD_NETPATH, FailureKind::Passing},
+    {ERROR_NETWORK_BUSY, FailureKind::Retry4},
+    {ERROR_DEV_NOT_EXIST, FailureKind::Passing},
+    {ERROR_TOO_MANY_CMDS, FailureKind::Passing},
+    {ERROR_ADAP_HDW_ERR, FailureKind::Passing},
+    {ERROR_UNEXP_NET_ERR, FailureKind::Passing},
+    {ERROR_NETNAME_DELETED, FailureKind::Passing},
+    {ERROR_NETWORK_ACCESS_DENIED, FailureKind::Gone},
+    {ERROR_BAD_NET_NAME, FailureKind::Passing},
+    {ERROR_TOO_MANY_SESS, FailureKind::Passing},
+    {ERROR_NET_WRITE_FAULT, FailureKind::Passing},
+    {ERROR_INVALID_NETNAME, FailureKind::Gone},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, FailureKind::Passing},
+    {ERROR_REMOTE_SESSION_LIMIT_EXCEEDED, FailureKind::Passing},
+    {ERROR_NO_NETWORK, FailureKind::Passing},
+    {ERROR_CONNECTION_REFUSED, FailureKind::Gone},
+    {ERROR_GRACEFUL_DISCONNECT, FailureKind::Passing},
+    {ERROR_ADDRESS_ALREADY_ASSOCIATED, FailureKind::Passing},
+    {ERROR_ADDRESS_NOT_ASSOCIATED, FailureKind::Passing},
+    {ERROR_CONNECTION_INVALID, FailureKind::Passing},
+    {ERROR_CONNECTION_ACTIVE, FailureKind::Passing},
+    {ERROR_NETWORK_UNREACHABLE, FailureKind::Passing},
+    {ERROR_HOST_UNREACHABLE, FailureKind::Passing},
+    {ERROR_PROTOCOL_UNREACHABLE, FailureKind::Gone},
+    {ERROR_PORT_UNREACHABLE, FailureKind::Gone},
+    {ERROR_REQUEST_ABORTED, FailureKind::Passing},
+    {ERROR_CONNECTION_ABORTED, FailureKind::Passing},
+    {ERROR_RETRY, FailureKind::Retry},
+    {ERROR_CONNECTION_COUNT_LIMIT, FailureKind::Retry},
+    {ERROR_LOGIN_TIME_RESTRICTION, FailureKind::Retry4},
+    {ERROR_LOGIN_WKSTA_RESTRICTION, FailureKind::Gone},
+    {ERROR_INCORRECT_ADDRESS, FailureKind::Passing},
+    {ERROR_NOT_LOGGED_ON, FailureKind::Passing},
+    {ERROR_SERVER_SHUTDOWN_IN_PROGRESS, FailureKind::Passing},
+    {ERROR_HOST_DOWN, FailureKind::Passing},
+    {ERROR_LOGON_FAILURE, FailureKind::Passing},
+    {RPC_S_INVALID_NET_ADDR, FailureKind::Passing},
+    {RPC_S_INVALID_NAF_ID, FailureKind::Passing},
+    {ERROR_TRUST_FAILURE, FailureKind::Passing},
+    {ERROR_NOT_CONNECTED, FailureKind::Passing},
+    {ERROR_FILE_ENCRYPTED, FailureKind::Passing},
 };
 
 const KnownFailure* FindKnownFailure(HRESULT hr) noexcept
 {
     // Only Win32 errors carried as HRESULTs are known.
-    if ((static_cast<ULONG>(hr) & 0xFFFF0000u) != 0x80070000u)
-        return nullptr;
-    const DWORD error = static_cast<ULONG>(hr) & 0xFFFFu;
     for (const KnownFailure& failure : kKnownFailures)
     {
-        if (failure.error == error)
+        if (HRESULT_FROM_WIN32(failure.error) == hr)
             return &failure;
     }
     return nullptr;
